The bounds of an animation with cubic spline keys come out too large when the curve simply runs from one key to the next. A translation moving evenly from 1 to 2 is credited with an overshoot it never has, so culling keeps objects that are out of view. Cubic translation, scale and morph weight tracks should get a closer limit that takes the tangents' direction into account. It must still cover the whole curve and never exceed today's limit.

For a cubic segment, `trackLargest()` takes the larger of the two end values and adds 4/27 of the key distance times the sum of the two tangents' measures. That limit is safe, but `measure` returns a length or an absolute value, so the direction of a tangent is lost before it is used. A tangent that merely leads towards the next key therefore costs as much as one that throws the curve outwards. Since exported cubic tracks probably contain many nearly straight stretches, the excess is likely to be common, and it ends up in the radius that culling uses.

A Hermite segment can also be written as a Bezier curve. Its inner control points are the first value plus a third of the key distance times the outgoing tangent, and the second value minus a third of the key distance times the next key's incoming tangent. The curve is a weighted average of its four control points, with weights that are at least 0 and sum to 1. A length, a largest absolute component and an absolute value all measure no more for such an average than for the largest of the averaged points. So the largest measure over the four control points is a second valid limit, and this one respects direction.

Take values 1 and 2, keys 0.5 apart and both tangents 2, which is a straight line. The present expression gives 2 + 4/27 * 0.5 * 4, about 2.30. The inner control points are about 1.33 and 1.67, so the new limit is exactly 2. The control points are not always better, though. With both values 1, the same key distance, an outgoing tangent of 3 and an incoming tangent of -3, both inner points are 1.5, while the present sum gives about 1.44 and the curve itself peaks at 1.375. Replacing the old limit would loosen such cases, so I keep both and use the smaller. Solving for the exact extremes is possible per component, but the length of a 3-vector along the curve leads to a higher-degree polynomial, which is too much machinery for a bound.

The control points have to be stored as floats, because `measure` reads floats. I compute them in double and round once, and that tiny error should be well within the margin the final radius gets. If tangents are so large that a control point overflows to infinity, the smaller of the two limits is simply the old sum, so the result is no worse than today. The buffers hold three floats, which is enough for translations and scales (three values) and a single target's weight (one value).

A test should pin down that the straight segment yields a reach of 2, that the case with tangents 3 and -3 stays at about 1.44, and that densely sampled curves with tangents in mixed directions never exceed the bound. It should cover a translation as well as a morph weight, because the two differ in width and measure.

@@ -90,9 +90,26 @@
     return std::sqrt(out);
 }
 
+// The largest of `measure` over the two inner control points of a Hermite
+// segment written as a Bezier curve: a third of each tangent, times the
+// keys' distance, away from its end. `width` is at most 3.
+template <class Measure>
+double innerControlLargest(const float* from, const float* outTangent, const float* inTangent, const float* to,
+    double span, std::size_t width, Measure measure)
+{
+    float afterFrom[3] = {0, 0, 0};
+    float beforeTo[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < width; ++i) {
+        afterFrom[i] = static_cast<float>(from[i] + span * outTangent[i] / 3);
+        beforeTo[i] = static_cast<float>(to[i] - span * inTangent[i] / 3);
+    }
+    return std::max(measure(afterFrom), measure(beforeTo));
+}
+
 // The largest of `measure` over a track's values, curves included: a
 // Hermite segment stays within the larger end plus 4/27 of each tangent
-// times the keys' distance.
+// times the keys' distance, and also within the largest of its Bezier
+// control points, as no average of points measures more than all of them.
 template <class Measure>
 double trackLargest(const c3::KeyTrack& track, int width, Measure measure)
 {
@@ -108,16 +125,22 @@
     }
     // A cubic key holds three groups of `width` values: the incoming tangent, the value, the
     // outgoing tangent. The factor 4/27 is the peak of t(1-t)^2, reached at t = 1/3. With values 1
-    // and 2, keys 0.5 apart and both tangents 3, the bound is 2 + 4/27 * 0.5 * 6, about 2.44.
+    // and 2, keys 0.5 apart and both tangents 3, the lengths give 2 + 4/27 * 0.5 * 6, about 2.44,
+    // and the control points 2. With values 1 and 1 and tangents 3 and -3 the lengths win, at
+    // about 1.44 against 1.5, so the smaller of the two limits is taken.
     for (std::size_t k = 0; k < keys; ++k) {
-        const double value = measure(track.values.data() + (3 * k + 1) * w);
+        const float* from = track.values.data() + (3 * k + 1) * w;
+        const double value = measure(from);
         largest = std::max(largest, value);
         if (k + 1 < keys) {
             const double span = double(track.times[k + 1]) - track.times[k];
-            const double next = measure(track.values.data() + (3 * (k + 1) + 1) * w);
-            const double out = measure(track.values.data() + (3 * k + 2) * w);
-            const double in = measure(track.values.data() + (3 * (k + 1)) * w);
-            largest = std::max(largest, std::max(value, next) + 4.0 / 27.0 * span * (out + in));
+            const float* outTangent = from + w;
+            const float* inTangent = outTangent + w;
+            const float* to = inTangent + w;
+            const double ends = std::max(value, measure(to));
+            const double byLengths = ends + 4.0 / 27.0 * span * (measure(outTangent) + measure(inTangent));
+            const double inner = innerControlLargest(from, outTangent, inTangent, to, span, w, measure);
+            largest = std::max(largest, std::min(byLengths, std::max(inner, ends)));
         }
     }
     return largest;
